When a modification combines new contents, a rename and a move, and a later step fails after an earlier one has taken effect, the host gets only an error. It never learns that its contents were stored or that the path changed, so its next attempt starts from an outdated version or identifier.

In that case, report the item as it now stands, name the rename or move still outstanding as pending, and give no error. If nothing had been applied, or the item's current state cannot be read, the failing step's error should still be reported.

The body of modifyItem runs up to three engine operations in sequence: upload (or conflictCopy after a version conflict), rename and move. All of them sit in one try block, whose catch calls the handler with a null item, 0 pending fields, false and the mapped error. A failure in the last operation is therefore reported exactly like a failure in the first, although the engine may already have accepted new contents or a new name.

That matters because of what the host does next. Suppose it sends contents and a new filename for docs/a.txt, the upload succeeds and rename throws. The host sees a failed modification and still holds the old content version as its base. If it repeats the request, the engine probably answers with a conflict, because our own upload has moved the version on, and the user's bytes end up in a needless conflict copy. If the first attempt had already made a conflict copy, a repeat would make another. After a successful rename and a failed move, the host keeps an identifier whose path no longer exists.

The interface already has a way to say this. ChangeItemHandler takes pendingFields next to the item, and this function always passes 0. I want to use that parameter: hand over the item as the engine now has it, and set the bits for the steps that were not done. Undoing the earlier steps would be the alternative, but renaming back can fail as well, and the client offers no operation that restores overwritten contents. Passing both an item and an error would leave it open which of the two counts.

Leaving the error out of a partial result does not hide a permanent problem. When the host sends the pending rename on its own, no earlier step has been applied, so a second failure goes through the ordinary error path and reaches the host. This relies on the host resending pending fields, which is what the parameter suggests but still has to be checked against the host side.

I need a flag that says whether any step has changed the engine. The result pointer cannot serve, because it is reset after a rename. The flag is set once the contents step has completed, which covers both the plain upload and the conflict copy, and again after a rename. The pending value starts as the filename and parent bits of changedFields, and each step clears its own bit when it succeeds. A failed rename still prevents the move from being tried, so both bits stay set if both were requested.

Take docs/a.txt renamed to b.txt and moved to archive, where the move fails. Today the handler receives a null item, 0, false and the move's error, while the file is at docs/b.txt. Afterwards it receives the item looked up at docs/b.txt, pending fields 4 (kParentItemIdentifier), false and no error. With an upload followed by a failed rename, the item is the uploaded one and the pending value is 2. If the contents had conflicted, the fetch flag stays true, since the host's bytes are still not those of the item.

Two details follow. The folder branch builds its own entry whenever a rename or move was requested; it now also has to require an empty result, so that an item from the contents step is not replaced when nothing was relocated. For a file whose move failed, the lookup of the renamed item can fail too, for instance because the engine has stopped. There is then no item to hand over, so I rethrow the move's failure, which is also the error the host gets today, rather than the lookup's.

Tests should pin the upload followed by a failed rename, the same after a conflict with the fetch flag true, and a rename followed by a failed move for both a file and a folder. They should also check that a lone failing rename still yields a null item and its mapped error, that a failed lookup after a failed move reports the move's error, and that a complete success reports 0 pending fields.

@@ -1,5 +1,8 @@
-// Modification: new contents, then rename, then move, in that order.
+// Modification: new contents, then rename, then move, in that order. When a
+// step fails after an earlier one has taken effect, the host gets the item as
+// it then is, with the fields of the steps not done as pending.
 #include <chrono>
+#include <exception>
 
 #include "diagnostics/errors.h"
 #include "engine/engine_error.h"
@@ -33,6 +36,11 @@
     // conflict copy: the bytes the host holds are no longer those of the
     // item it is given, so it must fetch them again.
     bool conflicted = false;
+    // Set once a step has changed something in the engine: from then on a
+    // failure must not make the host believe that nothing has happened.
+    bool applied = false;
+    // The requested steps on the item's place that are not done.
+    host::ItemFields pending = 0;
     try {
       const Scope scope = state->scope();
       const EngineClient& engine = *state->engine;
@@ -50,6 +58,7 @@
           result = state->lookup(current, scope);
           conflicted = true;
         }
+        applied = true;
       }
 
       const auto type = item->contentType();
@@ -57,30 +66,47 @@
       const std::string slash = folder ? "/" : "";
       const bool renamed = changedFields & host::fields::kFilename;
       const bool moved = changedFields & host::fields::kParentItemIdentifier;
+      pending = changedFields & (host::fields::kFilename | host::fields::kParentItemIdentifier);
 
-      if (renamed) {
-        current = withoutTrailingSlash(engine.rename(current + slash, item->filename()));
-        result.reset();
-      }
-      if (moved) {
-        current = withoutTrailingSlash(
-            engine.move(current + slash, Item::path(item->parentItemIdentifier())));
-        result.reset();
+      std::exception_ptr failure;
+      try {
+        if (renamed) {
+          current = withoutTrailingSlash(engine.rename(current + slash, item->filename()));
+          result.reset();
+          applied = true;
+          pending &= ~host::fields::kFilename;
+        }
+        if (moved) {
+          current = withoutTrailingSlash(
+              engine.move(current + slash, Item::path(item->parentItemIdentifier())));
+          result.reset();
+          pending &= ~host::fields::kParentItemIdentifier;
+        }
+      } catch (...) {
+        // Nothing done before: the modification as a whole has failed.
+        if (!applied) throw;
+        failure = std::current_exception();
       }
 
-      if (folder && (renamed || moved)) {
+      if (folder && !result && (renamed || moved)) {
         const auto now =
             std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
         result = std::make_shared<const Item>(
             Entry{current, lastComponent(current), true, 0, now, "dir"}, scope);
       } else if (!result) {
-        result = state->lookup(current, scope);
+        try {
+          result = state->lookup(current, scope);
+        } catch (...) {
+          // Without an item there is no partial result: report the failed step.
+          if (failure) std::rethrow_exception(failure);
+          throw;
+        }
       }
     } catch (...) {
       handler(nullptr, 0, false, Errors::map(std::current_exception()));
       return;
     }
-    handler(std::move(result), 0, conflicted, std::nullopt);
+    handler(std::move(result), pending, conflicted, std::nullopt);
   });
 }
 
